The Address Library ID tests can mislead when something goes wrong. If a scenario is given an ID that the game's registry does not hold, it still runs with an unaltered library, so the result looks like a plugin fault. In the function-in-data test, one ID without its message box keeps the remaining IDs from being tried. An unregistered ID should be reported as such, and each ID should be judged and named separately.

Both scenarios prepare a faulty Address Library from `game_entries()` and assume that the ID in `argument` is there. In `tweak_missing_id`, the result of `std::erase_if` is ignored. In `tweak_function_in_data`, the loop changes an entry only if its `id` matches, and nothing notices when none does. Either way `run_tweaks` receives a complete, correct library, so the child runs a scenario without the fault it is named after. The parent then complains about a missing fatal report, which points at the plugin although the scenario never set anything up.

The second problem is in the `FunctionInData` test, which goes through 63482, 38742 and 45044 in one loop. `ASSERT_EQ` on `child.boxes.size()` returns from the whole test body, not from one round of the loop. It is also the only check that prints `c.id` by itself; the exit code and last step checks print the child's output without saying which ID it belongs to. The log check prints nothing useful, because it compares iterators.

For the scenarios, I use the count that `std::erase_if` returns and a `std::find_if` for the entry to redirect. When the ID is absent, they print "ID not registered" through `step` and return before `run_tweaks`. The parent already compares the child's last line and prints its output, so this needs no new channel. Throwing would probably end the child in a less readable way. `std::find_if` changes one entry where the loop would change every match, but the registry should hold one entry per ID, so the outcome is the same.

In the test I considered one parameterised case per ID, but that reshapes the fixture for little gain. A `SCOPED_TRACE` naming the ID covers every check in the round, and the box count becomes an `EXPECT_EQ`. `child.boxes[0]` must then be guarded, so both text checks run only when there is a box. The log check does not depend on the box, so it runs regardless and prints the log lines if the critical line is absent. No check is weakened: zero boxes or two still fail the test.

Take 99999 as an ID outside the registry. At present `std::erase_if` removes 0 entries and the scenario carries on with the full library; afterwards the child's last line is "ID not registered", which fails the last step check with the real cause in view. Now suppose 63482 ends without a box. At present the test stops there, and 38742 and 45044 are never run. With the new lines, the failure carries "Address Library ID 63482", its log is still searched, and the other two IDs get their own child runs. For registered IDs that behave properly, the same expectations hold as before, so the existing cases themselves pin down the normal path.

@@ -34,7 +34,10 @@
 	{
 		const auto missing = std::stoull(argument);
 		auto entries = game_entries();
-		std::erase_if(entries, [&](const AddressEntry& entry) { return entry.id == missing; });
+		if (std::erase_if(entries, [&](const AddressEntry& entry) { return entry.id == missing; }) == 0) {
+			step("ID not registered");
+			return;
+		}
 		run_tweaks(std::move(entries));
 	}
 
@@ -45,11 +48,13 @@
 		const auto id = std::stoull(argument);
 		const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
 		auto entries = game_entries();
-		for (auto& entry : entries) {
-			if (entry.id == id) {
-				entry.offset = reinterpret_cast<std::uintptr_t>(player_table()) - base;
-			}
+		const auto entry = std::find_if(entries.begin(), entries.end(),
+			[&](const AddressEntry& candidate) { return candidate.id == id; });
+		if (entry == entries.end()) {
+			step("ID not registered");
+			return;
 		}
+		entry->offset = reinterpret_cast<std::uintptr_t>(player_table()) - base;
 		run_tweaks(std::move(entries));
 	}
 
@@ -157,22 +162,26 @@
 	TEST_F(FunctionInData, EndsTheGameNamingTheIdInsteadOfCallingIt)
 	{
 		for (const auto& c : { NotCodeCase{ 63482, "installed" }, NotCodeCase{ 38742, "paid" }, NotCodeCase{ 45044, "nonbook" } }) {
+			SCOPED_TRACE("Address Library ID " + std::to_string(c.id));
 			const auto child = run_scenario("tweak_function_in_data", std::to_wstring(c.id));
 			EXPECT_EQ(child.exit_code, 1u) << child.output;
 			EXPECT_EQ(last_line(child.output), c.lastStep) << child.output;
-			ASSERT_EQ(child.boxes.size(), 1u) << c.id;
+			EXPECT_EQ(child.boxes.size(), 1u);
 			const auto offset = reinterpret_cast<std::uintptr_t>(player_table()) -
 				reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
 			const auto expected = fmt::format("Address Library ID {} does not lead to game code!\nOffset: 0x{:X}\nThe Address "
 											  "Library file does not match this game version: install the one made for it.",
 				c.id, offset);
-			const std::string text(child.boxes[0].text.begin(), child.boxes[0].text.end());
-			EXPECT_TRUE(text.starts_with("REL/Relocation.cpp(")) << text;
-			EXPECT_TRUE(text.ends_with(expected)) << text;
+			if (!child.boxes.empty()) {
+				const std::string text(child.boxes[0].text.begin(), child.boxes[0].text.end());
+				EXPECT_TRUE(text.starts_with("REL/Relocation.cpp(")) << text;
+				EXPECT_TRUE(text.ends_with(expected)) << text;
+			}
 			const auto critical = "[C] Address Library ID " + std::to_string(c.id) + " does not lead to game code!";
 			EXPECT_NE(std::find_if(child.log.begin(), child.log.end(),
 						  [&](const std::string& line) { return line.find(critical) != std::string::npos; }),
-				child.log.end());
+				child.log.end())
+				<< testing::PrintToString(child.log);
 		}
 	}
 
